The demo scene's hand goes to the spot where a finger goes down and then ignores the rest of that touch. Dragging does nothing, and holding a finger down looks the same as having lifted it. The scene therefore cannot show whether move and release input arrive. Please let the hand follow the finger during a drag, stopping at the window's edge if the finger goes beyond it, and draw it somewhat smaller while the finger is down, back at full size on release or cancellation. A plain tap should still take the hand there in the same quarter second.

The listener in `DemoLayer::init` sets only `onTouchBegan`. It stops the hand's actions, starts a `MoveTo` of `kHandSeconds` towards the touch location and returns true. Returning true claims the touch, so the dispatcher would deliver the later events of that touch to this listener, but no handler is set for them. This scene is what the program shows when the game has no first scene, and it is there to prove that drawing, movement and input work. At present it proves only that a touch can begin.

For example, the hand rests at (384, 300) and a finger goes down at (100, 700). The hand arrives there after 0.25 seconds. If the finger then slides to (500, 700), the present code leaves the hand at (100, 700), and it gives no sign of whether the finger is still down. With the new handlers the hand is drawn at 0.85 of its size from the moment the finger goes down. The slide sends it on to (500, 700), and it returns to scale 1 when the finger lifts.

The simplest way to follow a drag would be to call `setPosition` with the touch location on every move. That makes the hand jump if the drag starts before the first `MoveTo` has finished, and the running action would also keep overwriting the position. Replacing the `MoveTo` by a `MoveBy` and shifting the hand by the touch's delta would track the finger closely, since offsets add up. However, a tap would then end at a start plus an offset, whereas `MoveTo` ends exactly on its point. I want a tap to behave as it does today, so I keep `MoveTo` and start a fresh one whenever the finger moves. Stopping the old action and starting the new one is then needed for both the tap and the drag, so that pair goes into one helper that takes the duration.

The drag needs a shorter duration than the tap. Each restart begins from the hand's current position, so with a move event on every frame at 60 frames per second, a 0.25 second action covers only about a fifteenth of the remaining distance per frame. The hand would trail well behind. With 0.1 seconds it covers about a sixth per frame, which keeps it close to the finger while still smoothing the motion. The cost is that a finger that shifts slightly just after going down brings the hand in sooner than a perfectly still one would. That seems acceptable for a demo, because the hand still glides and does not jump.

A move or end event whose location equals the previous one must not restart anything. Otherwise a quick tap, where the finger lifts in place before the hand has arrived, would replace the 0.25 second move with a shorter one partway through. Comparing `getLocation` with `getPreviousLocation` settles this: the end of a still tap leaves the running `MoveTo` alone. If the finger lifts away from its last reported place, the end event counts as one more move, so the hand finishes where the finger really left.

A mouse drag can probably continue past the window's border, and the hand would then disappear from the scene. I clamp the drag target to the rectangle from (0, 0) to `getWinSize`, which is in the same design frame as the touch location. In a frame 768 wide and 1024 high, a drag to (800, 700) sends the hand to (768, 700). The anchor stops on the edge, so part of the picture may still overhang, but the hand stays findable. The position where a touch begins is passed on as it is, because that path does not need to change.

For the pressed look I set the scale directly and do not animate it. Every new move calls `stopAllActions`, which would also stop a scale animation, and a drag would then leave the hand stuck at some intermediate size. A plain `setScale` is unaffected by that. Cancellation restores the scale too, but it sends the hand nowhere new, so any move already under way simply finishes.

The hand may be null when its picture cannot be made. The check in `onTouchBegan` already returns false in that case, and only a listener that claimed the touch hears it move, end or be cancelled. The other three handlers can therefore use the pointer without a check of their own, and the comment above them should say why. If the layer leaves the stage while a finger is down, the release probably never reaches it. The hand would then stay small until the next touch ends, which corrects itself.

A test should first pin down the tap: after a press at (100, 700) and an immediate release, the hand is halfway at 0.125 seconds and on the point at 0.25 seconds. It should then check that a drag to (500, 700) brings the hand there within 0.1 seconds of the last move, and that a drag to (800, 700) stops it at x 768. Finally, it should check that the scale is 0.85 while the finger is held and 1 after both an end and a cancellation.

@@ -1,9 +1,12 @@
 /*
  * Builds a small scene from three pictures and a caption. DemoLayer::init places them, starts the
- * endless bobbing and registers a touch listener that sends the hand to each touch. A picture that
- * cannot be made is left out and the rest still works.
+ * endless bobbing and registers a touch listener that sends the hand to each touch, lets it follow
+ * the finger during a drag and draws it smaller while the finger is down. A picture that cannot be
+ * made is left out and the rest still works.
  */
 #include "host/DemoScene.h"
+
+#include <algorithm>
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/MoveTo.h"
@@ -36,6 +39,10 @@
 constexpr float kBobHeight = 40.0f;
 constexpr float kBobSeconds = 0.8f;
 constexpr float kHandSeconds = 0.25f;
+// Shorter than kHandSeconds: every move of the finger starts the hand's move afresh, and a long one
+// would leave the hand far behind.
+constexpr float kDragSeconds = 0.1f;
+constexpr float kHandPressedScale = 0.85f;
 
 // Returns nullptr when the sprite cannot be created, so callers that go on to use it must check.
 stage::Sprite* place(stage::Node* parent, const Picture& picture, int z) {
@@ -44,6 +51,23 @@
     sprite->setPosition(picture.x, picture.y);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Sends the hand to the point from wherever it is now.
+void sendHand(stage::Sprite* hand, const stage::Vec2& point, float seconds) {
+    // Ends a move still under way, or it would pull against the new one.
+    hand->stopAllActions();
+    hand->runAction(stage::MoveTo::create(seconds, point));
+}
+
+// Sends the hand after a finger that has moved, no further than the window's edge.
+void followTouch(stage::Sprite* hand, const stage::Touch* touch) {
+    const stage::Vec2 finger = touch->getLocation();
+    // A finger that stays in place leaves the hand's move alone, so a plain tap keeps its pace.
+    if (finger == touch->getPreviousLocation()) return;
+    const stage::Size window = stage::Director::getInstance()->getWinSize();
+    const stage::Vec2 target{std::clamp(finger.x, 0.0f, window.width), std::clamp(finger.y, 0.0f, window.height)};
+    sendHand(hand, target, kDragSeconds);
 }
 
 }  // namespace
@@ -69,14 +93,23 @@
     stage::Sprite* hand = place(this, kHand, 2);
     auto* listener = stage::EventListenerTouchOneByOne::create();
     // The hand is captured as a plain pointer. It is a child of the layer the listener is
-    // registered with, and may be null.
+    // registered with, and may be null. Without a hand no touch is claimed, and only a claimed
+    // touch is heard again, so the handlers after the first need no check.
     listener->onTouchBegan = [hand](stage::Touch* touch, stage::Event*) {
         if (!hand) return false;
-        // Ends a move still under way, or it would pull against the new one.
-        hand->stopAllActions();
-        hand->runAction(stage::MoveTo::create(kHandSeconds, touch->getLocation()));
+        // Set at once, not by an action: sendHand stops every action of the hand.
+        hand->setScale(kHandPressedScale);
+        sendHand(hand, touch->getLocation(), kHandSeconds);
         return true;
     };
+    listener->onTouchMoved = [hand](stage::Touch* touch, stage::Event*) { followTouch(hand, touch); };
+    listener->onTouchEnded = [hand](stage::Touch* touch, stage::Event*) {
+        // The finger may lift a little away from its last move.
+        followTouch(hand, touch);
+        hand->setScale(1.0f);
+    };
+    // A cancelled touch gives no new place to go: the hand finishes the move it is on.
+    listener->onTouchCancelled = [hand](stage::Touch*, stage::Event*) { hand->setScale(1.0f); };
     stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
